Some window tests in this file clean up in their last lines, so an ASSERT that fails earlier skips the cleanup. The two browser form tests then leave GlobalMainForm pointing at a destroyed host. The context menu test leaves its plain window open, and the test of connected methods leaves a window connected to a handler object that is gone. One failure can then disturb later tests in the same process. These tests should clean up wherever they stop, with every present check kept, and a check should cover that the host withdraws from GlobalMainForm.

In googletest a failed ASSERT returns from the test function on the spot. Whatever stands after it does not run, while the destructors of local objects still do. The tests I am looking at release some things through destructors and others through plain statements near the end, and it is the second group that an early return loses.

The clearest case is the pair of browser form tests. Both create a TTestHost called host, assign GlobalMainForm = &host, open an inner block for the TBrowserForm, and assign nullptr after that block. The inner block contains ASSERT_TRUE and ASSERT_EQ checks. If one of them fails, browser is destroyed and then host is destroyed, but the assignment of nullptr is skipped.

Take the navigation test with a page that never finishes loading. PumpUntil gives up after its default of 20 seconds and returns false, so ASSERT_TRUE leaves the function. Under the present lines GlobalMainForm then still holds the address of a host that has been destroyed. It is a pointer to dead stack memory, and it stays that way until some later code assigns the global again.

That matters because the browser form works through this pointer: it copies its caption from GlobalMainForm and puts each navigation to HandleDownloableFiles. Anything that reads the pointer before the next assignment would call into a destroyed object. The likely result is a crash in a test that has nothing wrong with it, which would hide the failure that really needs attention.

The cure I prefer is to let the host own its registration. The TTestHost constructor sets GlobalMainForm to this once its window is ready, and the destructor sets it back to nullptr before it destroys the window. Both tests need the pair of actions for exactly the lifetime of the host, so tying them to that lifetime expresses the rule once instead of twice. In the same navigation example GlobalMainForm is then nullptr after the failed ASSERT_TRUE.

A fixture with SetUp and TearDown would also survive an early return, but it fits the navigation test less well. There the protocol object is local and is declared before the host, so it outlives both the host and the browser. If the browser moved into a fixture, the protocol would either have to move as well or be destroyed while the browser still exists. Keeping everything as locals preserves the present order without such a question.

With the host doing this, the inner blocks lose their purpose. C++ destroys locals in reverse order of declaration, so a browser declared after host goes first, then the host clears the pointer, and then it destroys the window that contained the browser. That is the same sequence the blocks and the trailing assignment give today on a successful run. The comment that explains the inner block becomes false, so it has to describe the order of declaration instead.

The context menu test has the same weakness with a window. It makes a plain toplevel with gtk_window_new, puts a web view in it and destroys it in its last statement. Between the two stand an ASSERT_TRUE for the load and another for the right click. If the click never reaches the view, the test ends there and the window stays on the screen, although the comment at the end promises that nothing is left for later tests.

For that window I use a std::unique_ptr whose deleter is TGBoxedDeleter with gtk_widget_destroy. The template already exists in GObjectPtr.h for values with a free function of their own, and gtk_widget_destroy has the signature it expects. TGObjectPtr would be the wrong tool by itself, because it only drops a reference, while GTK keeps a toplevel alive until it is destroyed. The raw window variable can stay, so the calls that fill and show the window are untouched.

The test of connected methods needs less. Its cleanup consists of disconnecting the handlers and destroying the window, and it stands after ASSERT_EQ(answerer.Seen.size(), 2u). Suppose just one box was shown: the size is 1, the assertion returns, and the window lives on with signal handlers that point at handlers, a local that no longer exists. The comment there already worries about last signals reaching that object, yet the order of the statements leaves this path open.

There I simply do the cleanup before the assertion. By that point both signals have been emitted and their results compared, and the remaining checks read what answerer has recorded, not the window. With a size of 1 the assertion still fails in the same way, but the window has been disconnected and destroyed first. The disconnect must keep its place ahead of gtk_widget_destroy, for the reason the comment gives. A guard object would work too, but moving two calls is easier to read.

None of this relaxes what the tests demand. The expected addresses, the dialog results, the titles and the texts keep their values, and so do the waiting times. On a run where everything passes, the objects go in the same order as before, except that the window in the test of connected methods is destroyed slightly sooner. The difference shows when a check fails, and that is the situation in which the state of the process matters to the tests that follow.

I also want the host's behaviour pinned down, since the two browser tests now depend on it silently. A short case creates a TTestHost in a block, expects GlobalMainForm to be that host inside it, and expects nullptr once the block has ended. Leaving a block runs the same destructor as leaving a function after a failed assertion, so this covers the early path without a test that has to fail. I do not assert the pointer's value before the host exists, because that depends on what ran earlier in the process.

One consequence is that two TTestHost objects alive together would compete for the global, and the first to go would clear it for both. Each test makes a single host, so I accept that and do not save and restore a previous value. Restoring could even bring back a stale pointer from an earlier owner, whereas nullptr is the state that the header describes for the time without a host window. The new case needs a display like its neighbours, because the constructor makes a GTK window, so it skips in the same way when there is none.

@@ -247,6 +247,9 @@
 
   // The same click on a plain web view does show the engine's menu: the check can see one.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Destroys the window wherever the test ends, at a failed ASSERT too. That also destroys the view
+  // it contains and any tie between the menu and this window, so nothing is left for later tests.
+  const std::unique_ptr<GtkWidget, TGBoxedDeleter<GtkWidget, gtk_widget_destroy>> owner(window);
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
   GtkWidget* plain = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), plain);
@@ -256,9 +259,6 @@
   PumpFor(300ms);
   ASSERT_TRUE(RightClickAt(plain));
   EXPECT_TRUE(PumpUntil([] { return MenuShown(); }, 10000ms));
-  // Destroying the window also destroys the view it contains and any tie between the menu and this
-  // window, so nothing of it is left for later tests.
-  gtk_widget_destroy(window);
 }
 
 TEST_F(MainFormTest, ClosingTheWindowRunsFormCloseAndFreesTheBrowser) {
@@ -285,10 +285,16 @@
     FWindow = TGObjectPtr<GtkWidget>::Ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(Window(), "Host");
     gtk_window_set_default_size(Window(), 500, 400);
+    // The host is the global one for as long as it lives. The destructor takes that back, so a test
+    // that a failed ASSERT ends early leaves no pointer to a host that is gone.
+    GlobalMainForm = this;
   }
   // GTK keeps a toplevel window until it is destroyed, so letting go of the reference would not be
   // enough: the window would stay in the list of toplevels.
-  ~TTestHost() override { gtk_widget_destroy(FWindow.Get()); }
+  ~TTestHost() override {
+    GlobalMainForm = nullptr;
+    gtk_widget_destroy(FWindow.Get());
+  }
   bool IsRuntime() override { return true; }
   bool OpenFile(const std::string&) override { return false; }
   bool PlayWavSound(const std::string&, bool) override { return false; }
@@ -303,6 +309,15 @@
   std::vector<std::string> Urls;
 };
 
+TEST(BrowserFormTest, TheHostIsTheGlobalMainFormUntilItGoes) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  {
+    TTestHost host;
+    EXPECT_EQ(GlobalMainForm, &host);
+  }
+  EXPECT_EQ(GlobalMainForm, nullptr);
+}
+
 TEST(BrowserFormTest, EveryNavigationOfEveryFrameAsksTheHostAndTrueCancelsIt) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   TWebContext::Shared();
@@ -326,58 +341,50 @@
   protocol.SetActive(true);
 
   TTestHost host;
-  GlobalMainForm = &host;
-  {
-    // The inner block ends the browser's life before the global pointer is cleared and before the
-    // host destroys the window that contains it.
-    TBrowserForm browser(GTK_CONTAINER(host.Window()), nullptr);
-    EXPECT_EQ(browser.Caption(), "Host");
-    gtk_widget_show(GTK_WIDGET(host.Window()));
-    browser.Navigate("tvp://site/index.html");
-    ASSERT_TRUE(PumpUntil([&] { return Loaded(browser.WebBrowser); }));
-    Eval(browser.WebBrowser, "document.getElementById('z').click(); 1");
-    ASSERT_TRUE(PumpUntil([&] { return host.Urls.size() >= 3; }));
-    // Three addresses are enough to stop waiting, but the list is compared exactly. The extra time
-    // lets a fourth question or a late page change show itself.
-    PumpFor(500ms);
-    EXPECT_STREQ(webkit_web_view_get_uri(browser.WebBrowser), "tvp://site/index.html");
-    EXPECT_EQ(host.Urls, (std::vector<std::string>{"tvp://site/index.html", "tvp://site/frame.html",
-                                                   "tvp://site/file.zip"}));
-  }
-  GlobalMainForm = nullptr;
+  // Declared after the host, the browser goes first: before the global pointer is cleared and
+  // before the host destroys the window that contains it.
+  TBrowserForm browser(GTK_CONTAINER(host.Window()), nullptr);
+  EXPECT_EQ(browser.Caption(), "Host");
+  gtk_widget_show(GTK_WIDGET(host.Window()));
+  browser.Navigate("tvp://site/index.html");
+  ASSERT_TRUE(PumpUntil([&] { return Loaded(browser.WebBrowser); }));
+  Eval(browser.WebBrowser, "document.getElementById('z').click(); 1");
+  ASSERT_TRUE(PumpUntil([&] { return host.Urls.size() >= 3; }));
+  // Three addresses are enough to stop waiting, but the list is compared exactly. The extra time
+  // lets a fourth question or a late page change show itself.
+  PumpFor(500ms);
+  EXPECT_STREQ(webkit_web_view_get_uri(browser.WebBrowser), "tvp://site/index.html");
+  EXPECT_EQ(host.Urls, (std::vector<std::string>{"tvp://site/index.html", "tvp://site/frame.html",
+                                                 "tvp://site/file.zip"}));
 }
 
 TEST(BrowserFormTest, ScriptDialogsAnswerThePageAndCarryTheCaption) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   TTestHost host;
-  GlobalMainForm = &host;
-  {
-    TBrowserForm browser(GTK_CONTAINER(host.Window()), nullptr);
-    gtk_widget_show(GTK_WIDGET(host.Window()));
-    webkit_web_view_load_html(browser.WebBrowser, "<p>dialogs</p>", "tvp://site/");
-    ASSERT_TRUE(PumpUntil([&] { return Loaded(browser.WebBrowser); }));
-    const struct {
-      const char* Script;
-      int Response;
-      const char* Result;
-    } cases[] = {
-        {"alert('a')", GTK_RESPONSE_OK, "undefined"},
-        {"confirm('c')", GTK_RESPONSE_OK, "true"},
-        {"confirm('c')", GTK_RESPONSE_CANCEL, "false"},
-        {"prompt('p', 'given')", GTK_RESPONSE_OK, "given"},
-        {"prompt('p', 'given')", GTK_RESPONSE_CANCEL, "null"},
-    };
-    for (const auto& c : cases) {
-      TDialogAnswerer answerer(c.Response);
-      // Eval does not return while the script waits in its dialog, so the answerer has to exist
-      // first. String() makes each result comparable as text: a cancelled prompt gives null and so
-      // "null", and alert gives "undefined".
-      EXPECT_EQ(Eval(browser.WebBrowser, std::string("String(") + c.Script + ")"), c.Result) << c.Script;
-      ASSERT_EQ(answerer.Seen.size(), 1u) << c.Script;
-      EXPECT_EQ(answerer.Seen[0].Title, "Host") << c.Script;
-    }
-  }
-  GlobalMainForm = nullptr;
+  TBrowserForm browser(GTK_CONTAINER(host.Window()), nullptr);
+  gtk_widget_show(GTK_WIDGET(host.Window()));
+  webkit_web_view_load_html(browser.WebBrowser, "<p>dialogs</p>", "tvp://site/");
+  ASSERT_TRUE(PumpUntil([&] { return Loaded(browser.WebBrowser); }));
+  const struct {
+    const char* Script;
+    int Response;
+    const char* Result;
+  } cases[] = {
+      {"alert('a')", GTK_RESPONSE_OK, "undefined"},
+      {"confirm('c')", GTK_RESPONSE_OK, "true"},
+      {"confirm('c')", GTK_RESPONSE_CANCEL, "false"},
+      {"prompt('p', 'given')", GTK_RESPONSE_OK, "given"},
+      {"prompt('p', 'given')", GTK_RESPONSE_CANCEL, "null"},
+  };
+  for (const auto& c : cases) {
+    TDialogAnswerer answerer(c.Response);
+    // Eval does not return while the script waits in its dialog, so the answerer has to exist
+    // first. String() makes each result comparable as text: a cancelled prompt gives null and so
+    // "null", and alert gives "undefined".
+    EXPECT_EQ(Eval(browser.WebBrowser, std::string("String(") + c.Script + ")"), c.Result) << c.Script;
+    ASSERT_EQ(answerer.Seen.size(), 1u) << c.Script;
+    EXPECT_EQ(answerer.Seen[0].Title, "Host") << c.Script;
+  }
 }
 
 // --- Keyboard shortcuts of the browser windows -----------------------------------------------
@@ -723,13 +730,14 @@
   gboolean kept = FALSE;
   g_signal_emit_by_name(window.Get(), "delete-event", &close, &kept);
   EXPECT_EQ(TRUE, kept) << "the fallback named at the connection";
+  // The handlers are found by the object's address given when connecting. They go before the
+  // window is destroyed, so its last signals cannot reach an object that is set to throw. Both go
+  // before the ASSERT, which would otherwise leave the window connected to an object that is gone.
+  g_signal_handlers_disconnect_by_data(window.Get(), &handlers);
+  gtk_widget_destroy(window.Get());
   ASSERT_EQ(answerer.Seen.size(), 2u);
   EXPECT_EQ(answerer.Seen[0].Text, "key");
   EXPECT_EQ(answerer.Seen[1].Text, "close");
-  // The handlers are found by the object's address given when connecting. They go before the
-  // window is destroyed, so its last signals cannot reach an object that is set to throw.
-  g_signal_handlers_disconnect_by_data(window.Get(), &handlers);
-  gtk_widget_destroy(window.Get());
 }
 
 }  // namespace
